The status code spells out the same report-writing steps in several places. Both places that fill a report buffer copy the text and then, as a separate step, zero the tail and set the 'J' sentinel. The usage, elaboration and comment item writers each repeat the sequence that opens an object, writes "type", adds string members and leaves the object. State the buffer layout once and the item layout once, so that a later change to either cannot miss a copy. Report text, member order, buffer contents, return values and public signatures must stay as they are.

Two layouts matter for the reports here. One is the layout of the raw buffer: the text, its NUL, a run of zeros, and 'J' in the last byte. The other is the layout of an "ordered_data" item: an unnamed object whose first member is "type", followed by string members. Both are currently expressed as sequences of statements that more than one function has to reproduce correctly.

For the buffer, `ReportReallocator` and `assignReport` each call `memcpy` with `length + 1` bytes and later call `sealBuffer`. That helper covers only half of the job, because it assumes that the text is already in place and that `status.report` and `status.capacity` already describe the right buffer. In the reallocator this stretches the work across the release of the old buffer: the copy comes before `std::free`, and the sealing comes only after both fields have been updated. The order is correct, but a reader has to check that it is.

I want one helper that does the whole job, and its parameters matter. If it took a `Status&` and wrote into `status.report`, the reallocator could not use it, because the old text lives in the buffer that is about to be freed and the new buffer is not yet in the record. So `storeText` takes the buffer, its capacity, the text and the length. The reallocator can then finish the new buffer completely, free the old one, and only afterwards update the two fields. `assignReport` passes its own `report` and `capacity`.

The helper copies `length` bytes rather than `length + 1`, because the `memset` starts at offset `length` and writes the NUL itself. Take `assignReport` with "{}" on a record whose capacity is 512. At present it copies 3 bytes, zeroes the 510 bytes from offset 2, and sets byte 511 to 'J'. With `storeText` it copies 2 bytes, zeroes the same 510 bytes and sets the same last byte, so the 512 resulting bytes are identical. An empty text also works: nothing is copied, and zeroing starts at offset 0.

The comment on the present helper requires only that the text length be less than the capacity. That is enough for the `memset`, but a text of capacity minus one characters would have its NUL overwritten by the sentinel. The comment should therefore ask for room for both bytes, which means a length of at most capacity minus 2. `assignReport` already requests `length + 2` bytes. The reallocator moves text from a smaller buffer into a larger one, or starts from "{}", so the stricter wording describes what already holds and needs no new check.

For the items, `addUsageItem`, `addElaborationItem` and `addCommentItem` differ only in the value of "type" and in the string members after it. Everything else is repeated: fetching the context, opening the object with a null name, writing "type", and finishing with `json::leave`. Among these three functions, the explanation of what `leave` does appears only in `addUsageItem`, although the other two depend on it just as much. `appendItem` takes the type and a list of name and value pairs, and the explanation moves there with it.

I considered sharing only the opening part, meaning the object and its "type" member. That would leave each function with its own chain of cursor assignments and its own `leave`, and forgetting that last call is the easiest mistake to make when a new item type is added. A `std::initializer_list` of a small two-pointer struct handles one member as easily as three. It needs only one standard header and no allocation, which suits a record whose operations are declared never to throw.

As an example, consider `addCommentItem` with a cursor at the closing bracket of an empty array and the comment "one". Both the present lines and the new ones append the object {"type":"comment","comment":"one"} and return the position of the array's closing bracket. For `addUsageItem` the order remains "type", "usage", "value", "value_type", because the list is walked in the order in which it is written. Member order is part of the report text, so the comment on `appendItem` says so explicitly.

Failure behaviour carries over too. Each step takes the cursor returned by the previous one, and the JSON writers return a null cursor unchanged. A record that already names another translator therefore still gets null back from the item writers, and so does a write that runs out of room. A failure in the middle of an item also leaves the same partial object as today, since the same calls run in the same order.

No signature changes, so the callers that build items or assign report text need nothing. A test should compare the full report text after one item of each kind, and check that a null cursor gives null back. For the buffer, it should check the zeros and the final 'J' both after `assignReport` and after a growth that moves existing text, since those are the two paths that now share `storeText`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "reportjson/ReportJson.h"
 
@@ -20,12 +21,31 @@
 // Adapts growReport to the writer context's grow-function signature.
 char* growCallback(char* cursor, Status& status) { return status.growReport(cursor); }
 
-// Zero everything after the text's NUL and put the sentinel in the last byte.
-void sealBuffer(Status& status, size_t textLength) {
-  // Requires textLength < capacity. The zeroed tail is the free room that the member writers
-  // count.
-  std::memset(status.report + textLength, 0, static_cast<size_t>(status.capacity) - textLength);
-  status.report[status.capacity - 1] = 'J';
+// Fill a report buffer: the text, zeros after it, and the sentinel in the last byte.
+void storeText(char* buffer, int32_t capacity, const char* text, size_t length) {
+  // Requires length + 2 <= capacity, for the NUL and the sentinel. The first zero is the NUL; the
+  // zeros after it are the free room that the member writers count.
+  std::memcpy(buffer, text, length);
+  std::memset(buffer + length, 0, static_cast<size_t>(capacity) - length);
+  buffer[capacity - 1] = 'J';
+}
+
+// One string member of an "ordered_data" item.
+struct ItemMember {
+  const char* name;
+  const char* value;
+};
+
+// Appends an unnamed object to the array: "type" first, then the members in the order given.
+char* appendItem(const json::WriterContext& context, char* cursor, const char* type,
+                 std::initializer_list<ItemMember> members) {
+  cursor = json::writeObject(context, cursor, nullptr);
+  cursor = json::writeString(context, cursor, "type", type);
+  for (const ItemMember& member : members) {
+    cursor = json::writeString(context, cursor, member.name, member.value);
+  }
+  // Steps past the object's closing brace to the array's closing bracket.
+  return json::leave(cursor);
 }
 
 }  // namespace
@@ -51,12 +71,10 @@
   if (!buffer) return false;
   // The new buffer starts with the old text, or with "{}" when there was no buffer.
   const char* old = status.report ? status.report : "{}";
-  const size_t length = std::strlen(old);
-  std::memcpy(buffer, old, length + 1);
+  storeText(buffer, static_cast<int32_t>(size), old, std::strlen(old));
   std::free(status.report);
   status.report = buffer;
   status.capacity = static_cast<int32_t>(size);
-  sealBuffer(status, length);
   return true;
 }
 
@@ -105,8 +123,7 @@
   if (text >= report && report && text < report + capacity) return nullptr;  // own text
   // The + 2 covers the NUL and the sentinel; "{}" asks for 4 bytes and receives the 512 minimum.
   if (!reallocate(*this, static_cast<int32_t>(length + 2))) return nullptr;
-  std::memcpy(report, text, length + 1);
-  sealBuffer(*this, length);
+  storeText(report, capacity, text, length);
   // Points at the last character, which is the closing brace; for an empty text it points at the
   // start.
   return length ? report + length - 1 : report;
@@ -195,31 +212,16 @@
 
 char* Status::addUsageItem(char* cursor, const char* usage, const char* value,
                            const char* valueType) {
-  const json::WriterContext context = writerContext();
-  // Opens an unnamed object inside the array; leave steps past its closing brace to the array's
-  // closing bracket.
-  cursor = json::writeObject(context, cursor, nullptr);
-  cursor = json::writeString(context, cursor, "type", "usage");
-  cursor = json::writeString(context, cursor, "usage", usage);
-  cursor = json::writeString(context, cursor, "value", value);
-  cursor = json::writeString(context, cursor, "value_type", valueType);
-  return json::leave(cursor);
+  return appendItem(writerContext(), cursor, "usage",
+                    {{"usage", usage}, {"value", value}, {"value_type", valueType}});
 }
 
 char* Status::addElaborationItem(char* cursor, const char* usage) {
-  const json::WriterContext context = writerContext();
-  cursor = json::writeObject(context, cursor, nullptr);
-  cursor = json::writeString(context, cursor, "type", "elaboration");
-  cursor = json::writeString(context, cursor, "usage", usage);
-  return json::leave(cursor);
+  return appendItem(writerContext(), cursor, "elaboration", {{"usage", usage}});
 }
 
 char* Status::addCommentItem(char* cursor, const char* comment) {
-  const json::WriterContext context = writerContext();
-  cursor = json::writeObject(context, cursor, nullptr);
-  cursor = json::writeString(context, cursor, "type", "comment");
-  cursor = json::writeString(context, cursor, "comment", comment);
-  return json::leave(cursor);
+  return appendItem(writerContext(), cursor, "comment", {{"comment", comment}});
 }
 
 char* Status::addTopLevelString(const char* name, const char* value) {
